The demo driver is harder to follow than its small job warrants. SaveScreenArea takes the picture of the window and also lays out and writes the BMP file, so neither half can be read or changed by itself. wmain mixes the order of the demo with the details of reading the progress window and answering message boxes. Separate these concerns, so that the main function reads as the sequence of steps and each step stands alone. The printed texts, the picture file, the answers given to message boxes and the exit codes must stay as they are.

SaveScreenArea has one name and two jobs. It starts from a window and its rectangle, and it finishes by filling a BITMAPFILEHEADER, opening a file with CreateFileW and calling WriteFile three times. The first job depends on the screen and the device contexts, the second only on a BITMAPINFOHEADER, a byte vector and a path. Because they share one body, someone who wants to check the file layout has to read past the GDI cleanup first.

wmain has a similar problem. Once WaitUntilHeld succeeds, the branch finds the window, redraws it, reads its display, prints three strings from it and saves the picture, and only then calls ReleaseHold. The important fact is that everything between the hold and the release happens while the updater stands still, and that fact is buried under formatting arguments. The message loop that follows adds another block of detail before the exit code is read.

The natural seam in SaveScreenArea is right after ReleaseDC. At that point the GDI objects are gone, and the only locals the rest needs are info and pixels. I therefore let a small struct, ScreenArea, carry those two values. CopyScreenArea returns it, and WriteBmp takes it together with the path. Neither function needs to know anything else about the other.

I keep info and pixels as locals in CopyScreenArea and build the result in the return statement. The alternative is to declare a ScreenArea at the top and fill its members throughout, but that would touch the capture code for no benefit. The pixel vector is moved into the result, because a window's worth of pixels need not be copied, and that calls for the utility header. The header structure is plain data, so copying it costs nothing worth mentioning.

I also consider a wrapper around WriteFile, since its three calls differ only in the pointer and the size. With just three calls, a wrapper would be about as long as what it replaces, and it would still have to convert the vector's size to DWORD. Leaving the calls direct keeps the order of the file's parts obvious: file header, info header, pixels.

For the held window I introduce ReportHeldWindow, which takes the process id and the picture path. I deliberately leave ReleaseHold in wmain, next to WaitUntilHeld, so that the pair can be checked at a glance. A helper that also released the hold would hide the one ordering rule that matters here. Since the helper receives only a process id and a path, it cannot release the hold by accident.

AnswerMessages takes the UpdaterProcess by const reference, because WaitForMessage needs both the process id and the handle, and the accessors for both are const. The wait of 2000 milliseconds and the choice of button move over untouched. The comment about a message box meaning that something went wrong now describes the function, where it explains why the loop prefers No for a question.

A concrete picture shows that the file does not change. Suppose pixels holds 90400 bytes. Today bfOffBits is 14 plus 40, which is 54, and bfSize is 90454. In WriteBmp the same sum is taken from sizeof header, sizeof area.info and area.pixels.size(), so the values are again 54 and 90454, and the three parts are written in the same order. The one thing to watch is that area.info has type BITMAPINFOHEADER and is not a pointer, so its sizeof is still 40.

The message boxes behave the same way too. For a box whose buttons are IDYES and IDNO, back() is IDNO, and the loop answers IDNO both before and after. For a box with only IDOK, the comparison fails and the answer is IDOK. In both cases the caption and text are printed before the button is pressed.

The failure path needs the same care. SaveScreenArea returns false when CreateFileW gives INVALID_HANDLE_VALUE, and wmain then prints that no picture was taken and still releases the hold. WriteBmp keeps that return, ReportHeldWindow prints the same text to stderr, and control comes back to wmain, which releases the hold as before. The screen is also still copied before the file is opened, because the argument to WriteBmp is evaluated before its body runs. An unwritable path therefore costs the picture and does not stop the update or affect the exit code.

All the new functions sit in the unnamed namespace, so no other file can come to depend on them or on the disappearance of SaveScreenArea. A useful check is to run the driver on one script and compare the printed lines, the BMP's offset and size fields and the exit code with those of the present program. A second run with an unwritable picture path should pin down that the update is still released and finishes. WriteBmp would also lend itself to a check with a handmade ScreenArea, but that would require giving it a home outside this program, which is more than this cleanup needs.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/updater_process.h"
@@ -16,8 +17,14 @@
 
 constexpr DWORD kWaitMs = 60000;
 
-// Copies the window's area of the screen into a 24-bit BMP file.
-bool SaveScreenArea(HWND window, const wchar_t* path) {
+// A 24-bit picture of a part of the screen, its rows laid out as in a BMP file.
+struct ScreenArea {
+  BITMAPINFOHEADER info;
+  std::vector<BYTE> pixels;
+};
+
+// Copies the window's area of the screen.
+ScreenArea CopyScreenArea(HWND window) {
   RECT box{};
   GetWindowRect(window, &box);
   const int width = box.right - box.left;
@@ -43,20 +50,47 @@
   DeleteObject(picture);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  return {info, std::move(pixels)};
+}
 
+// Writes the picture into a BMP file; false when the file cannot be created.
+bool WriteBmp(const ScreenArea& area, const wchar_t* path) {
   BITMAPFILEHEADER header{};
   header.bfType = 0x4D42;  // "BM"
-  header.bfOffBits = sizeof header + sizeof info;
-  header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
+  header.bfOffBits = sizeof header + sizeof area.info;
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(area.pixels.size());
   const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   WriteFile(file, &header, sizeof header, &written, nullptr);
-  WriteFile(file, &info, sizeof info, &written, nullptr);
-  WriteFile(file, pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr);
+  WriteFile(file, &area.info, sizeof area.info, &written, nullptr);
+  WriteFile(file, area.pixels.data(), static_cast<DWORD>(area.pixels.size()), &written, nullptr);
   CloseHandle(file);
   return true;
+}
+
+// Prints what the progress window shows while the update is held, and saves a
+// picture of it.
+void ReportHeldWindow(DWORD processId, const wchar_t* picturePath) {
+  const HWND window = FindProgressWindow(processId);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  if (const auto display = ReadDisplay(window)) {
+    std::wprintf(L"mid-update the window shows: \"%ls\" / \"%ls\" / %ls%%\n",
+                 display->title.c_str(), display->status.c_str(), display->percent.c_str());
+  }
+  if (!WriteBmp(CopyScreenArea(window), picturePath)) {
+    std::fwprintf(stderr, L"no picture taken\n");
+  }
+}
+
+// A message box means something went wrong: shows it, and answers No to a
+// question so that the demo ends.
+void AnswerMessages(const UpdaterProcess& updater) {
+  while (const auto message = WaitForMessage(updater.ProcessId(), updater.Handle(), 2000)) {
+    std::wprintf(L"message \"%ls\": %ls\n", message->caption.c_str(), message->text.c_str());
+    Answer(*message, message->buttons.back() == IDNO ? IDNO : IDOK);
+  }
 }
 
 }  // namespace
@@ -75,23 +109,12 @@
   }
   std::wprintf(L"devidudi.exe started; it waits 5 s before its checks\n");
   if (updater.WaitUntilHeld(kWaitMs)) {
-    const HWND window = FindProgressWindow(updater.ProcessId());
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    if (const auto display = ReadDisplay(window)) {
-      std::wprintf(L"mid-update the window shows: \"%ls\" / \"%ls\" / %ls%%\n",
-                   display->title.c_str(), display->status.c_str(), display->percent.c_str());
-    }
-    if (!SaveScreenArea(window, argv[2])) std::fwprintf(stderr, L"no picture taken\n");
+    ReportHeldWindow(updater.ProcessId(), argv[2]);
     updater.ReleaseHold();
   } else {
     std::fwprintf(stderr, L"the update never reached %ls\n", argv[3]);
   }
-  // A message box means something went wrong: show it, and answer No to a
-  // question so that the demo ends.
-  while (const auto message = WaitForMessage(updater.ProcessId(), updater.Handle(), 2000)) {
-    std::wprintf(L"message \"%ls\": %ls\n", message->caption.c_str(), message->text.c_str());
-    Answer(*message, message->buttons.back() == IDNO ? IDNO : IDOK);
-  }
+  AnswerMessages(updater);
   const DWORD exitCode = updater.WaitForExit(kWaitMs);
   std::wprintf(L"devidudi.exe ended with exit code %lu\n", exitCode);
   return exitCode == 0 ? 0 : 1;
